The end-to-end tests open their link to the simulator only on the screen pace. The line pace, meant for tools that talk to many devices, is never run against the real program on a pseudo-terminal. Please cover it there: repeated reads, confirmed writes and a refused read should bring whole, correct replies. Tests that ask for no pace should keep the screen pace.

LinkOnSim opens a device with a line-settings index, and its constructor body does nothing but call link.OpenDevice. Link starts on Pace::Screen, so a client built as LinkOnSim client(device) waits out 100 ms of silence after every reply. Pace::Line works differently: a collection stops once the expected length has come with a right CRC, a drain waits only 3.5 characters, and each request keeps at least that gap after the last byte. A request that follows too early, or a reply cut short, would show up there and not on the screen pace, and a real pseudo-terminal with a separate process is a good place to look for it.

I give the constructor a third parameter, a Pace that defaults to Pace::Screen, and call setPace before OpenDevice so that the pace holds from the first exchange. A test could call client.link.setPace itself, since link is a public member, but the pace belongs with the line setting as a condition under which the client is opened. With the default, LinkOnSim client(device) and LinkOnSim client(device, 2) still run on the screen pace, while LinkOnSim client(device, 0, Pace::Line) gets the other one.

The new test reads the identity block three times in a row and compares every reply with kIdentityReply, so bytes left over from one round would spoil the next. It then makes two confirmed writes back to back, 10 to register 0 and -200 to register 2, and reads nine registers. That reply is 5 + 2 × 9 = 23 bytes long, with the CRC after byte 21, and both written values have to come back from it.

The refused read is the interesting edge case. Reading one register at 11 has an expected length of 7 bytes, but register 11 is outside the simulator's map, so the answer is a Modbus exception of 5 bytes: address, function 0x83, code 2 and the CRC. The expected length is never reached, so the collection has to end by silence and still deliver those 5 bytes. One more identity read afterwards shows that the short reply does not disturb the next exchange. I also check that cappedCollections stays at 0, because no collection here should run to its time limit.

I leave elapsed time out of the checks. The line pace should finish sooner, but a limit in milliseconds on a real process would depend on how busy the machine is, and the waits in the child-process support are there only to guard against a hang. The test therefore pins down that the replies are right on the line pace, not that they come faster; the timing itself is better checked against the in-memory port and its virtual clock.

@@ -37,9 +37,12 @@
 };
 
 // A real Link on a real PosixSerialPort, opened on the sim's device with the given line-settings
-// index (0 unless a test passes another).
+// index (0 unless a test passes another) and on the given pace (the screens' unless a test passes
+// the line pace).
 struct LinkOnSim {
-    explicit LinkOnSim(const std::string& device, std::int16_t line = 0) {
+    explicit LinkOnSim(const std::string& device, std::int16_t line = 0, Pace pace = Pace::Screen) {
+        // Set before the port is opened so that the pace holds from the first exchange.
+        link.setPace(pace);
         link.OpenDevice(device, line);
     }
     void exchange(std::int16_t function, std::int16_t field1, std::int16_t field2) {
@@ -90,6 +93,38 @@
     EXPECT_GE(client.link.SignedRegister(0), -2000) << "PT-100 in 0.1 deg C";
     EXPECT_LE(client.link.SignedRegister(0), 6000);
     // Status 0 on SIGTERM shows that the sim exits on the signal and does not die by it.
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+TEST(SimProgram, TheLinePaceBringsWholeRepliesToo) {
+    SimProcess sim({});
+    LinkOnSim client(sim.firstLine(), 0, Pace::Line);
+    ASSERT_TRUE(client.link.portOpen());
+    // On the line pace the next request follows a reply after little more than the Modbus gap, so
+    // several rounds show that no reply runs into the next one.
+    for (int round = 0; round < 3; ++round) {
+        client.exchange(4, 0x1F00, 4);
+        EXPECT_EQ(client.received(), kIdentityReply) << round;
+    }
+
+    EXPECT_TRUE(client.link.ConfirmedWrite(6, 0, 10, 1));
+    EXPECT_TRUE(client.link.ConfirmedWrite(5, 2, -200, 1));
+    client.exchange(3, 0, 9);
+    EXPECT_EQ(client.link.receivedCount(), 23);
+    ASSERT_TRUE(client.link.ResponseCrcOk(21));
+    EXPECT_EQ(client.link.RegisterValue(0), 10);
+    EXPECT_EQ(client.link.SignedRegister(2), -200);
+
+    // Register 11 is outside the map: the exception has 5 bytes where a one-register reply has 7,
+    // so this collection ends by silence and not by length.
+    client.exchange(3, 11, 1);
+    ASSERT_EQ(client.link.receivedCount(), 5);
+    EXPECT_TRUE(client.link.ResponseCrcOk(3));
+    EXPECT_EQ(client.link.response(1), 0x83);
+    EXPECT_EQ(client.link.response(2), 2) << "illegal data address";
+    client.exchange(4, 0x1F00, 4);
+    EXPECT_EQ(client.received(), kIdentityReply);
+    EXPECT_EQ(client.link.cappedCollections(), 0);
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
